The chat client's tests leave several bad server answers unchecked. A refused key is tested for a streamed request, but not for a plain completion or for the model list. A successful status with a body that isn't JSON goes untested, as do stream lines that hold no JSON object between two good events, and a model list sent as a bare array. Compatible services and proxies can send any of these, and users see the resulting error text or reply. Please cover these cases with the behaviour the client has today, keeping the existing checks.

httpErrorWithBody queues a 401 reply with a JSON error body, calls chat.stream() and compares description() with "API error 401: Incorrect API key provided". That is the right check, but it runs for one network call out of three. complete() and listModels() can be refused for the same bad key, and this test would stay green if either of them lost the server's message or reported a different kind of error.

The other gaps concern answers that arrive with a good status but can't be used. HTTPCalls promises a DecodeError for a 2xx body that is not JSON, and for event streams it promises to hand on each "data:" line that holds a JSON object. The client probably goes through those functions for all three calls, so the same promises should hold at its own interface. A proxy's sign-in page or a reply cut short is a realistic way to reach the first case.

For the refused key I want one row per call rather than a loop inside the test. invalidBaseURL does use a loop, but it never needs a server. Here each row gets its own LoopbackServer and its own queued reply, so no pass depends on a connection left over from the previous one, and a failure names the call that broke. The error body and the expected text stay the same for the three rows, because APIError::http() builds the description from the status and the body alone. I also compare kind() with APIError::Kind::HTTP and status() with 401, since code that reacts to a refused key needs those values and not just the sentence. The comment about a stream being asked for has to change, as it is now true of one row only.

For bodies that aren't JSON I use two different inputs. complete() receives {"choices":[ and listModels() receives <html>Sign in</html>. Both should end in DecodeError. The first is worth having because it starts like a valid reply: a lenient reader might turn it into an empty object and report a missing message, which would be the wrong diagnosis. I check only the exception type and not its wording, because nothing I rely on fixes that text.

For the stream I put three unusable lines between two good events: a comment line, a "data:" line holding {"choices":[ and a "data:" line holding 7. The good events carry Hel and lo. The callback should see Hel and then Hello, and the final text should be Hello. Placing the bad lines in the middle matters. At the end of the stream, a client that stopped reading at the first bad line would still give the right text, and the test would prove nothing. The callback list also shows that no bad line triggers an extra call.

listModelsSortsIds already pins a reply without "data" to an empty list. A bare array is the neighbouring case: [{"id":"a"}] is valid JSON, so it must not become a DecodeError, yet it is not the expected object either. getJSON() is documented to yield an empty object for a top-level list, so there is no "data" to read and the result is an empty QStringList. I put a model in the array on purpose, because an empty array would give the same result even if the client did read its entries.

I leave out a connection dropped before any answer. The network layer may try such a request again, and what the server then replies with an empty queue is something I would have to check first. I also don't assert what complete() does with a top-level array, since the documented rule about lists is stated for GET.

All of this pins behaviour the client should already have, so only the tests change. The existing assertions stay as they are, and the 401 description is compared for the streamed call exactly as before. The new JSON literals with escapes are ordinary strings, and the raw ones contain no backslashes, which keeps them safe for the meta-object compiler.

@@ -153,6 +153,18 @@
         QVERIFY(!server.requests().first().headers.contains("authorization"));
     }
 
+    // A good status doesn't make a body usable: a reply cut short and a web page in place of the
+    // model list are both reported as undecodable, not as an empty answer.
+    void replyThatIsNotJSON() {
+        TestEnv env;
+        LoopbackServer server;
+        server.enqueue(ScriptedResponse::json(R"({"choices":[)"));
+        server.enqueue(ScriptedResponse::json("<html>Sign in</html>"));
+        const OpenAIChat chat(server.url("/v1").toString(), "k");
+        QVERIFY_THROWS_EXCEPTION(DecodeError, doduvadiv::waitFor(chat.complete("m", {ChatTurn::user("hi")}, {}, 5)));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, doduvadiv::waitFor(chat.listModels()));
+    }
+
     void invalidBaseURL() {
         const OpenAIChat chat("not a url", "k");
         // One pass per network entry point, so all three must report a bad base URL the same way.
@@ -243,6 +255,21 @@
         QCOMPARE(reply.calls, (QList<ChatToolCall>{{"z", "f", "{}"}}));
     }
 
+    // Lines without a JSON object are passed over: a comment, an event cut off in the middle and a
+    // bare number. The text on both sides of them still makes one reply.
+    void streamSkipsUnusableLines() {
+        TestEnv env;
+        LoopbackServer server;
+        server.enqueue(ScriptedResponse::events({delta({{"content", "Hel"}}), ": ping\n\n", "data: {\"choices\":[\n\n",
+                                                 "data: 7\n\n", delta({{"content", "lo"}}), "data: [DONE]\n\n"}));
+        const OpenAIChat chat(server.url("/v1").toString(), "k");
+        QStringList texts;
+        const ChatReply reply =
+            doduvadiv::waitFor(chat.stream("m", {}, {}, 5, [&](const QString &t) { texts.append(t); }));
+        QCOMPARE(texts, (QStringList{"Hel", "Hello"}));
+        QCOMPARE(reply.text, QStringLiteral("Hello"));
+    }
+
     // Unlike complete(), which reports a missing message as an error, a stream that ends at once
     // gives a reply without text or calls.
     void emptyStreamGivesEmptyReply() {
@@ -255,17 +282,31 @@
         QVERIFY(reply.calls.isEmpty());
     }
 
+    void httpErrorWithBody_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("complete") << 0;
+        QTest::newRow("stream") << 1;
+        QTest::newRow("list models") << 2;
+    }
     void httpErrorWithBody() {
-        TestEnv env;
-        LoopbackServer server;
-        // The error arrives as ordinary JSON although a stream was asked for. Its message text has
-        // to be dug out and joined with the status.
+        QFETCH(int, call);
+        TestEnv env;
+        LoopbackServer server;
+        // The error arrives as ordinary JSON, in the stream row too, although events were asked
+        // for there. Its message text has to be dug out and joined with the status.
         server.enqueue(ScriptedResponse::json(R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error"}})", 401));
         const OpenAIChat chat(server.url("/v1").toString(), "bad");
         try {
-            doduvadiv::waitFor(chat.stream("m", {ChatTurn::user("x")}, {}, 5, {}));
+            if (call == 0)
+                doduvadiv::waitFor(chat.complete("m", {ChatTurn::user("x")}, {}, 5));
+            else if (call == 1)
+                doduvadiv::waitFor(chat.stream("m", {ChatTurn::user("x")}, {}, 5, {}));
+            else
+                doduvadiv::waitFor(chat.listModels());
             QFAIL("expected 401");
         } catch (const APIError &e) {
+            QCOMPARE(e.kind(), APIError::Kind::HTTP);
+            QCOMPARE(e.status(), 401);
             QCOMPARE(e.description(), QStringLiteral("API error 401: Incorrect API key provided"));
         }
     }
@@ -299,6 +340,9 @@
         QCOMPARE(doduvadiv::waitFor(chat.listModels()), (QStringList{"a", "b", "b", "gpt-5"}));
         QCOMPARE(server.requests().first().path, QByteArray("/v1/models"));
         QCOMPARE(doduvadiv::waitFor(chat.listModels()), QStringList());
+        // A bare list in place of the object has no "data" either, even with a model in it.
+        server.enqueue(ScriptedResponse::json(R"([{"id":"a"}])"));
+        QCOMPARE(doduvadiv::waitFor(chat.listModels()), QStringList());
     }
 };
 
